When a sequence test fails on a written frame, the report is hard to use. Frame Rates and the splice comparison print two strings of raw pixel bytes, the shift cases of Stabilize print a separate failure for each wrong pixel, and two Frame Rates cases share the same label. Make a mismatch say how many pixels differ, where the first ones are, and what was got and wanted, and make the Frame Rates cases distinguishable. The textured-edge check should also cover the whole frame, not just the edge and one pixel beside it. No existing check may become weaker.

The frames these tests compare are `std::string` values holding four bytes per pixel. The Frame Rates tests and the splice comparison pass two such strings to `EXPECT_EQ`. That is a correct comparison, but on a mismatch googletest prints both strings with their unprintable bytes escaped. Nothing in that output says which pixel is wrong, so the reader has to count bytes, divide by four and then divide by the frame width.

The shift cases of Stabilize take the opposite road. They walk the frame themselves, rebuild each pixel from its four bytes and issue one `EXPECT_EQ` per pixel. That output does name the coordinates, but a content shift that is off by one column makes nearly the whole frame fail, and each pixel becomes a separate failure of several lines. The numbers are also in decimal, while the expected edge colour in the tests is written in hexadecimal.

The root of both problems is that the fixture has a way to build an expected frame but no way to compare two frames. `Mixed` and `Frame` each carry their own copy of the loop that turns pixel words into bytes, and the shift test carries the reverse conversion inline. I want one place that lays out a frame and one place that compares two of them.

For the first I add `FrameOf`, which takes a function of x and y and returns the bytes in the same order the two existing loops use: row by row, lowest byte of the word first. `Mixed` and `Frame` then only say which pixel they want. `Mixed` keeps its rule exactly: even rows come from frame f - 1 at row y + shift, limited to the last row, and odd rows come from frame f.

For the second I add `SameFrame`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the comparison, and the test can still append its own context with `<<`. A void helper would report its own line number and would need the context passed in as an argument or set in a trace around the call.

`SameFrame` checks the sizes first. Both strings must hold exactly Width * Height * 4 bytes; otherwise it fails and reports the sizes. After that it compares every pixel word. Two strings of the full frame size pass exactly when they are byte-for-byte equal, so the result is as strict as the string comparison it replaces. A short string can never pass, and the pixel loop never reads beyond the end of either string.

On a mismatch it gives the total count and lists at most eight pixels. One pixel alone is often too little to recognise a shift, because the pattern along a row is what reveals it, while listing everything brings back the flood of the present shift test. The count still tells the reader whether one pixel or the whole frame is wrong. This does mean the shift cases no longer print every wrong pixel, but they still check every one of them.

A concrete input shows the difference. With the default pixels, frame 1 has red 20 + x and green y, so the pixel at 3,2 is the word FF000217. If its green byte comes out as 12 in hexadecimal, the present comparison prints two escaped strings of 96 bytes each that differ in one byte. The new one says "1 of 24 pixels differ:" followed by "at 3,2: FF001217, want FF000217".

A second input shows the limit. Comparing frame 2 with frame 1 makes all 24 pixels differ, because red is 20 higher everywhere. The report starts with "24 of 24 pixels differ:" and lists the four pixels of row 0 and the four of row 1, then stops. The present `EXPECT_EQ` would again print both frames in full, with no sign that the difference is uniform.

Because most frame comparisons now depend on this helper, I give it a small test of its own. It pins that equal frames pass, the exact message for the single wrong pixel, the cut-off after eight listed pixels, and the refusal of a frame that is one pixel short. A comparison that wrongly passed would silently disable the tests that use it, so this is worth checking directly.

The Frame Rates cases have a second reporting problem. Their failures are labelled with `c.Plan`, and the cases for interlace 0 and interlace 1 both have the plan "PPMMRPPMMR", so a failure in one reads like a failure in the other. A `SCOPED_TRACE` with the method and the interlace setting fixes that. It is in scope while `Generate` runs too, so an assertion that fails inside the generation loop carries the same label.

While there, I fold the two comparisons of that loop into one. The expected frame is `Frame(f - 1)` for a repeat, `Mixed(f, c.Shift)` for a mixed frame and `Frame(f)` for a plain one, and `f` advances for everything except a repeat. That is the same sequence of expectations as before, with the `continue` gone. The Pal test needs only the comparison exchanged, since its frame number already identifies the failure.

In the splice test, `Written[0]` is read without checking that a frame was written. A fatal assertion inside `Generate` only returns from `Generate`, so the test would carry on and index an empty vector. The shift test already asserts that the size is 1 before reading, and I use the same assertion here, so that such a failure is reported instead of ending in an invalid read.

The textured half of that test checks the ten edge columns over eight rows and then a single content pixel, 10,3. With `FrameOf` the whole expectation is one expression: the tiled source where x is below 10, and otherwise the frame's own pixel at x - 10. Neither the point nor the displacement changes between the two halves, so the content should move just as it does in the ImageMagick comparison, which already covers the whole frame. The wider check therefore includes both old ones and should also catch content damaged further to the right. None of this touches the program itself, only what the tests say about it.

@@ -58,27 +58,54 @@
         SequenceGenerating = 0;
         OperationRunning = 0;   // the generation's end
     }
-    // Frame f as made, with its even rows from frame f - 1 (row y + shift of it).
-    std::string Mixed(int32_t f, int32_t shift = 0)
+    // A frame of Width x Height filled by pixel(x, y) -> RGBA word, laid out as Pixels gives it.
+    std::string FrameOf(const std::function<uint32_t(int32_t, int32_t)>& pixel) const
     {
         std::string s;
         for (int32_t y = 0; y < Height; y++)
             for (int32_t x = 0; x < Width; x++) {
-                int32_t row = y % 2 == 0 ? std::min(y + shift, Height - 1) : y;
-                uint32_t v = FramePixel(y % 2 == 0 ? f - 1 : f, x, row);
+                uint32_t v = pixel(x, y);
                 for (int k = 0; k < 4; k++) s += (char)(v >> (8 * k));
             }
         return s;
     }
+    // Frame f as made, with its even rows from frame f - 1 (row y + shift of it).
+    std::string Mixed(int32_t f, int32_t shift = 0)
+    {
+        return FrameOf([&](int32_t x, int32_t y) {
+            int32_t row = y % 2 == 0 ? std::min(y + shift, Height - 1) : y;
+            return FramePixel(y % 2 == 0 ? f - 1 : f, x, row);
+        });
+    }
     std::string Frame(int32_t f)
     {
-        std::string s;
-        for (int32_t y = 0; y < Height; y++)
-            for (int32_t x = 0; x < Width; x++) {
-                uint32_t v = FramePixel(f, x, y);
-                for (int k = 0; k < 4; k++) s += (char)(v >> (8 * k));
-            }
-        return s;
+        return FrameOf([&](int32_t x, int32_t y) { return FramePixel(f, x, y); });
+    }
+    // Pixel i of a frame's bytes as an RGBA word.
+    static uint32_t PixelWord(const std::string& bytes, int32_t i)
+    {
+        const uint8_t* p = (const uint8_t*)bytes.data() + (size_t)i * 4;
+        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    }
+    // Success when both are whole frames with the same pixels; else how many pixels differ,
+    // and the first eight of them.
+    ::testing::AssertionResult SameFrame(const std::string& got, const std::string& want) const
+    {
+        const int32_t pixels = Width * Height;
+        const size_t size = (size_t)pixels * 4;
+        if (got.size() != size || want.size() != size)
+            return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; a frame has " << size;
+        int32_t differing = 0;
+        std::string listed;
+        for (int32_t i = 0; i < pixels; i++) {
+            const uint32_t g = PixelWord(got, i), w = PixelWord(want, i);
+            if (g == w || differing++ >= 8) continue;
+            char line[80];
+            snprintf(line, sizeof line, "\n  at %d,%d: %08X, want %08X", i % Width, i / Width, g, w);
+            listed += line;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ:" << listed;
     }
     void SetUp() override
     {
@@ -86,6 +113,26 @@
         FramePixel = [](int32_t f, int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(f * 20 + x) | (uint32_t)y << 8; };
     }
 };
+
+// ---- The comparison of frames ----
+
+TEST_F(SequenceTest, FrameComparisonNamesTheDifferingPixels)
+{
+    // FramePixel as SetUp leaves it: red 20 * frame + x, green y, on 4 x 6 pixels.
+    const std::string want = Frame(1);
+    EXPECT_TRUE(SameFrame(want, want));
+    std::string got = want;
+    got[(size_t)(2 * Width + 3) * 4 + 1] ^= 0x10;   // the green of 3,2
+    const ::testing::AssertionResult one = SameFrame(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 pixels differ:\n  at 3,2: FF001217, want FF000217");
+    // Every pixel differs: the first two rows are listed, the rest only counted.
+    const std::string all = SameFrame(Frame(2), want).message();
+    EXPECT_EQ(all.find("24 of 24 pixels differ:"), 0u);
+    EXPECT_NE(all.find("at 3,1:"), std::string::npos);
+    EXPECT_EQ(all.find("at 0,2:"), std::string::npos);
+    EXPECT_FALSE(SameFrame(want.substr(4), want));
+}
 
 // ---- Frame Rates ----
 
@@ -105,17 +152,16 @@
         FrameRateMethod = c.Method;
         FrameRateTarget = 0;
         FrameRateInterlace = c.Interlace;
+        // Two cases have the same plan; their settings tell them apart.
+        SCOPED_TRACE("method " + std::to_string(c.Method) + ", interlace " + std::to_string(c.Interlace));
         Generate(8, {3752});
         ASSERT_EQ(Written.size(), strlen(c.Plan)) << c.Plan;
         int32_t f = 0;
         for (size_t i = 0; i < Written.size(); i++) {
             char kind = c.Plan[i];
-            if (kind == 'R') {
-                EXPECT_EQ(Written[i], Frame(f - 1)) << c.Plan << " written " << i;
-                continue;
-            }
-            EXPECT_EQ(Written[i], kind == 'M' ? Mixed(f, c.Shift) : Frame(f)) << c.Plan << " written " << i;
-            f++;
+            const std::string want = kind == 'R' ? Frame(f - 1) : kind == 'M' ? Mixed(f, c.Shift) : Frame(f);
+            EXPECT_TRUE(SameFrame(Written[i], want)) << c.Plan << " written " << i;
+            if (kind != 'R') f++;   // a repeat is no frame of its own
         }
     }
 }
@@ -128,8 +174,9 @@
     FrameRateInterlace = 0;
     Generate(24, {3752});
     ASSERT_EQ(Written.size(), 25u);
-    for (int32_t f = 0; f < 24; f++) EXPECT_EQ(Written[(size_t)f], f >= 12 ? Mixed(f) : Frame(f)) << f;
-    EXPECT_EQ(Written[24], Frame(23));
+    for (int32_t f = 0; f < 24; f++)
+        EXPECT_TRUE(SameFrame(Written[(size_t)f], f >= 12 ? Mixed(f) : Frame(f))) << "frame " << f;
+    EXPECT_TRUE(SameFrame(Written[24], Frame(23))) << "the repeat of frame 23";
 }
 
 TEST_F(SequenceTest, FrameRatesRefusesOutsideASequenceAndFailsWithoutThePreviousFrame)
@@ -213,12 +260,7 @@
         Written.clear();
         Generate(1, {3257});
         ASSERT_EQ(Written.size(), 1u);
-        for (int32_t y = 0; y < Height; y++)
-            for (int32_t x = 0; x < Width; x++) {
-                const uint8_t* p = (const uint8_t*)Written[0].data() + ((size_t)y * Width + x) * 4;
-                uint32_t got = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-                EXPECT_EQ(got, c.Want(x, y)) << "case " << i << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(SameFrame(Written[0], FrameOf(c.Want))) << "case " << i;
     }
 }
 
@@ -239,7 +281,8 @@
     headless::Raster r;
     ASSERT_EQ(headless::ReadNetpbm(out.c_str(), r), 0);
     ASSERT_EQ(r.Depth, 4);
-    EXPECT_EQ(Written[0], std::string(r.Bytes.begin(), r.Bytes.end()));
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_TRUE(SameFrame(Written[0], std::string(r.Bytes.begin(), r.Bytes.end())));
 
     // A textured edge tiles the source image from the frame's corner.
     Written.clear();
@@ -253,9 +296,11 @@
     CurrentOpId = 3257;
     ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
     SequenceGenerating = 0;
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 10; x++) EXPECT_EQ(At(ImageOf(view), x, y), 0xFF000000u | (uint32_t)(100 + x % 3 + 10 * (y % 2)) << 16);
-    EXPECT_EQ(At(ImageOf(view), 10, 3), FramePixel(0, 0, 3));
+    // The tiles fill the ten columns of the edge; the content follows, moved as before.
+    const std::string want = FrameOf([&](int32_t x, int32_t y) {
+        return x < 10 ? 0xFF000000u | (uint32_t)(100 + x % 3 + 10 * (y % 2)) << 16 : FramePixel(0, x - 10, y);
+    });
+    EXPECT_TRUE(SameFrame(Pixels(ImageOf(view)), want)) << "textured edge";
 }
 
 // ---- The Attrib group ----
